The two preferences that are stored by name, the theme mode and the message style, each carry a separate copy of the same logic. The search through the known names is written twice, and so is the check that rejects an unknown stored name when settings are read. A correction to one copy can easily miss the other, and the two preferences would then treat stored names differently. Please have both preferences share one lookup and one check. Accepted names, defaults for missing keys, and the error type and texts must stay exactly as they are.

The duplication sits at two levels. themeModeFromName and messageStyleFromName both walk an array of names, compare each entry with the given name and cast the matching index to the enum. Apart from the array and the enum type, the two loops are identical. One level up, AppSettings::fromJson has two blocks with the same shape: read the text, look it up, throw JsonReadError if the lookup fails, and otherwise assign the result.

Nothing is wrong with the results today, so this is about keeping the two enums in step. The rule that an unknown name rejects the whole record is a deliberate decision, and so is the exact, case-sensitive match. Each of these rules currently exists as two pieces of code that only happen to agree. If someone relaxes the comparison for the theme, the message style silently keeps the old behaviour.

The two blocks in fromJson also stand out from their neighbours. The lines around them have the form keepOrReplace(field, reader(object, key)), where an absent value leaves the default in place. The enum blocks do the same job by hand with nested ifs, because no reader returns an optional enum. With such a reader, both blocks shrink to the form that the rest of the function already uses.

I therefore want two small templates in the anonymous namespace. The first, enumFromName, takes the name array and the name and returns std::optional of the enum. The array length is a deduced template parameter, so arrays of different sizes work without a cast or a separate size argument. The enum type has to be given explicitly, since it appears only in the return type. The two public functions keep their signatures and become one-line calls.

The second template, enumField, reads the key through JsonFields::text and returns nullopt when that gives no value. Otherwise it passes the text to a lookup function and throws JsonReadError if the lookup finds nothing. It takes the lookup as a function pointer, so the compiler deduces the enum from themeModeFromName or messageStyleFromName, and the call site needs no explicit template argument. It also means that reading a record goes through the same public functions that other code calls.

I considered handing the name array to enumField instead of the function. That would work, but each call would then have to name the enum type, and fromJson would have its own route to the arrays beside the public lookups. A macro could generate both functions and both blocks, but it would hide ordinary code that a template expresses well. Moving the reader into JsonFields is also tempting, but only these two settings need it here, and a local helper leaves the shared header alone.

The error texts need care, because they are the one part of the two blocks that differs in wording. One says "theme mode" and the other says "message style", while the keys are themeMode and messageStyle. Deriving the spaced words from the key would be clever and fragile, so enumField takes them as a separate argument called kind. The key and kind are filled into the pattern with QString::arg, and the stored name is appended afterwards, as it is today. A stored name that itself contains a percent sign and a digit is therefore reported unchanged.

Take a record whose themeMode is "Light". Today text returns "Light", themeModeFromName finds no equal entry and returns nullopt, and fromJson throws JsonReadError with the text "themeMode" names no theme mode: Light, where the key is in double quotes. With the shared code, enumField gets the same nullopt from the same function. It fills themeMode and theme mode into the pattern and appends Light, so the message is the same character for character.

Now take a record with messageStyle set to "lines" and no themeMode key. At present the theme block is skipped, so f.themeMode keeps its default of ThemeMode::system, and the style block assigns MessageStyle::lines. With the new lines, enumField returns nullopt for the theme and keepOrReplace leaves the field untouched. For the style it returns MessageStyle::lines, and keepOrReplace stores it. A null value behaves like a missing key, because JsonFields::text returns nullopt for both, and a value of another kind still throws inside text.

The order of the reads matters when a record has more than one fault, because the first fault decides which error is raised. I keep each enum read at its present position: the theme comes before fontSize, and the message style sits between keepRunningInBackground and notificationsEnabled. The fields are still collected in the local f, so a throw leaves the caller without a half-read result. The comments that explain this stay next to the calls, and the note about exact matching moves into enumFromName, where the comparison now lives.

Callers should notice nothing. The settings provider builds its settings through AppSettings::fromJson, and the settings view model calls messageStyleFromName directly with a style string; both entry points keep their types and results. The cast from index to enum still relies on the enumerators being numbered from 0 in array order. That requirement is not new, but it now belongs to a template that could be used for another enum, so I state it in the comment there.

The existing tests already check that "light" maps to ThemeMode::light and that "LIGHT" maps to nullopt, which covers the shared loop for one enum. Tests worth having beyond that would read a record with an unknown theme and one with an unknown message style, and compare the complete message() text in both cases, since that text is now assembled from parts. A record with null for both keys should yield ThemeMode::system and MessageStyle::bubbles. These checks would hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Converts the preferences to JSON and back, and maps the two enums to the names stored there.
  * Each enum has one name array that serves both directions, indexed by the enum's numeric value,
- * so a name that was written can be read again. Reading and copying share one rule: start from a
+ * so a name that was written can be read again. Looking up a name and rejecting an unknown stored
+ * one are written once and shared by both enums. Reading and copying share one rule: start from a
  * full set of fields, defaults in one case and the current values in the other, and overwrite only
  * what is given.
  */
@@ -38,6 +39,37 @@
     if (change)
         field = *change;
 }
+
+// Finds name in names and turns its position into the enum value, so the enumerators of E must be
+// numbered from 0 in the order of the array.
+template<typename E, size_t N>
+std::optional<E> enumFromName(const std::array<QString, N> &names, const QString &name)
+{
+    // The match is exact and case-sensitive: among the theme names "light" is found at i = 1 and
+    // gives ThemeMode::light, while "Light" runs through the loop and gives nullopt.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads an enum that is stored by name. A missing or null key gives nullopt, like the readers in
+// JsonFields, and a name that fromName does not know throws JsonReadError. kind says in words what
+// the name should have been and appears only in the error text.
+template<typename E>
+std::optional<E> enumField(const QJsonObject &object, const QString &key, const QString &kind,
+                           std::optional<E> (*fromName)(const QString &))
+{
+    const auto name = JsonFields::text(object, key);
+    if (!name)
+        return std::nullopt;
+    const auto known = fromName(*name);
+    // The stored name is appended after arg(), so a "%1" inside it is reported as it is.
+    if (!known)
+        throw JsonReadError(QStringLiteral("\"%1\" names no %2: ").arg(key, kind) + *name);
+    return known;
+}
 } // namespace
 
 QString themeModeName(ThemeMode mode)
@@ -48,14 +80,7 @@
 
 std::optional<ThemeMode> themeModeFromName(const QString &name)
 {
-    const auto &names = themeNames();
-    // The match is exact and case-sensitive: "light" is found at i = 1 and gives ThemeMode::light,
-    // while "Light" runs through the loop and gives nullopt.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<ThemeMode>(i);
-    }
-    return std::nullopt;
+    return enumFromName<ThemeMode>(themeNames(), name);
 }
 
 QString messageStyleName(MessageStyle style)
@@ -65,12 +90,7 @@
 
 std::optional<MessageStyle> messageStyleFromName(const QString &name)
 {
-    const auto &names = messageStyleNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<MessageStyle>(i);
-    }
-    return std::nullopt;
+    return enumFromName<MessageStyle>(messageStyleNames(), name);
 }
 
 AppSettings AppSettings::fromJson(const QJsonObject &object)
@@ -79,14 +99,10 @@
     // Begins with the defaults from Fields; a key that yields no value leaves its default in
     // place, so no fallback values are repeated below.
     Fields f;
-    if (const auto theme = text(object, QStringLiteral("themeMode"))) {
-        const auto mode = themeModeFromName(*theme);
-        // A missing theme keeps the default, but an unknown name rejects the whole record. The
-        // fields read so far are local, so the caller never gets a half-read result.
-        if (!mode)
-            throw JsonReadError(QStringLiteral("\"themeMode\" names no theme mode: ") + *theme);
-        f.themeMode = *mode;
-    }
+    // A missing theme keeps the default, but an unknown name rejects the whole record. The fields
+    // read so far are local, so the caller never gets a half-read result.
+    keepOrReplace(f.themeMode, enumField(object, QStringLiteral("themeMode"),
+                                         QStringLiteral("theme mode"), themeModeFromName));
     keepOrReplace(f.fontSize, real(object, QStringLiteral("fontSize")));
     keepOrReplace(f.showTimestamps, boolean(object, QStringLiteral("showTimestamps")));
     keepOrReplace(f.timestampFormat, text(object, QStringLiteral("timestampFormat")));
@@ -98,15 +114,11 @@
                   boolean(object, QStringLiteral("sendTypingNotifications")));
     keepOrReplace(f.keepRunningInBackground,
                   boolean(object, QStringLiteral("keepRunningInBackground")));
-    if (const auto style = text(object, QStringLiteral("messageStyle"))) {
-        const auto known = messageStyleFromName(*style);
-        // As with the theme, "lines" is accepted and an unlisted word throws instead of turning
-        // into bubbles.
-        if (!known)
-            throw JsonReadError(QStringLiteral("\"messageStyle\" names no message style: ") +
-                                *style);
-        f.messageStyle = *known;
-    }
+    // As with the theme, "lines" is accepted and an unlisted word throws instead of turning into
+    // bubbles.
+    keepOrReplace(f.messageStyle,
+                  enumField(object, QStringLiteral("messageStyle"), QStringLiteral("message style"),
+                            messageStyleFromName));
     keepOrReplace(f.notificationsEnabled, boolean(object, QStringLiteral("notificationsEnabled")));
     keepOrReplace(f.notifyOnMention, boolean(object, QStringLiteral("notifyOnMention")));
     keepOrReplace(f.notifyOnPrivateMessage,
